When one explosion of a crash sequence cannot be created, the exception ends the whole death. The remaining explosions never appear, the player's closing pause is skipped, and the explosions already spawned stay in the scene. A purely visual failure should not do that. We want the sequence to carry on with the other explosions at the same pace, keep the player's pause, and clean up what it did spawn. The death should then complete normally instead of failing, and log one error saying how many explosions failed and why the first one did.

Explosions spawns the effects in a loop. Each pass calls Engine::Instantiate on the template, records the clone in spawned, draws three random offsets, sets position and scale, and then waits _effectsDelay. Nothing in that loop catches an exception, so anything thrown while an effect is cloned or placed leaves the coroutine at once and reaches its awaiter, which is DeathProcess.

DeathProcess does not catch it either. The exception surfaces at co_await Explosions, so the code below that line does not run. That skips the pause guarded by withWait, and it also skips the loop that calls Engine::Destroy on every entry of spawned. The list itself dies with the coroutine frame, but it holds only Ref handles, and dropping a Ref does not destroy the object behind it. The effects from the earlier passes therefore stay in the scene with nobody left who knows about them.

The comment above the cleanup loop shows the intent: control should reach it after Dispose too, so that no effect is left. That is solved for cancellation, because the delays are wrapped in SuppressCancellationThrow. It is not solved for a failing spawn, which is the other way out of the loop.

The case with no template at all shows what the outcome should be. There DeathProcess logs an error, plays no explosions and still goes on to the pause. A template that is present but cannot be cloned is the same kind of problem, a missing visual, yet it currently faults the whole task. I want both cases to degrade in the same way.

How likely a failing clone is depends on the engine. Instantiate is documented to throw ArgumentException for null, and an asset that was released elsewhere while the feature still holds its pointer could probably fail in a similar way. A component of the effect that throws while it is being set up is another candidate, but I still have to check whether the engine lets such an exception through. The sequence should not rely on either answer.

One option is to leave Explosions alone and put a try block around its call in DeathProcess, so that the cleanup always runs. That would remove the stranded effects, but the first failure would still drop the remaining explosions and shorten the timing. A destructor-based guard around spawned has the same limit. It would also run Engine::Destroy whenever the coroutine frame is torn down, including during a world reset, and I do not want to introduce that. Catching around each single effect handles the failure where it happens, and the existing cleanup loop then needs no change.

I therefore move the work on one effect into a file-local function, SpawnEffect, which may throw, and wrap it in TrySpawnEffect, which turns an exception into an entry in a SpawnReport. These are free functions in an unnamed namespace, so the class declaration stays as it is. Explosions keeps its signature and keeps the wait, which also means that no co_await has to sit near a catch handler, where the language forbids it.

The order inside SpawnEffect matches the present order: clone, record, draw x, y and z, set the position, multiply the scale. Keeping the draws after the clone matters because Engine::Random is one deterministic process-wide sequence, and a successful run must consume it exactly as before. A clone that throws takes no offset draws, which is also what happens today at that point. Recording directly after cloning means that an effect which fails while being placed is still in spawned and gets destroyed at the end.

A failed effect keeps its _effectsDelay wait. Skipping the wait would pull the later explosions forward and make the length of a death depend on how many effects failed. With the wait kept, the figure in the comment, about 1.25 s for an uncancelled player death, holds with failures as well.

For reporting I prefer one error per death over one per effect. A template that can never be cloned would otherwise log five nearly identical errors for each crashed plane, and several deaths can overlap. SpawnReport counts attempts and failures and keeps the first reason, since later ones are usually the same. I count attempts instead of printing the planned count because a run cancelled after two effects has only tried two. The report comes after the loop, so a cancelled run that had failures still logs them.

Take a player death in which the third clone throws. Under the present lines two effects appear, at about 0 and 0.05 s, the exception leaves at about 0.10 s, the task faults, the pause never starts and both effects remain in the scene. Under the new lines the first, second, fourth and fifth effects appear at their usual times, one error reports 1 of 5 explosions with the reason, the pause runs, and the four effects are destroyed at about 1.25 s.

If every clone throws, the present code fails on the first pass without any wait. The new code tries five times, logs 5 of 5 once, waits out the pause for a player, destroys an empty list and completes. A run without failures logs nothing. One small side effect is that the shared_ptr to each clone is now released before the wait, so only the Ref in spawned spans it, which is what the engine recommends for objects kept beyond the current call.

Callers will notice one difference: a death whose effects fail now succeeds where it used to fault, and the failure appears in the log instead. That is the intended outcome, because whoever awaits a death probably wants to continue the game afterwards. There is a limit as well. If Instantiate throws after it has already put a clone into the scene, this code never receives a handle to it and cannot destroy it. Cleaning that up would be the engine's task.

A test should use a template with a component that throws on a chosen clone, provided the engine passes that exception on. It should check that the death completes without an error, that the other four effects appear at their usual times, that none remain after the end, and that exactly one error is logged with the right counts. A second case should cancel through Dispose after a failed effect and expect the spawned ones to be destroyed. A third should fix the random seed and confirm that a run without failures places its effects where it does now.

@@ -4,8 +4,13 @@
  * destroys them after the last wait. Each run owns its list of effects, so overlapping deaths
  * share only the loaded template and the cancellation source. Initialize has to store the template
  * before a run can spawn anything, and Dispose cancels the source that the delays watch.
+ * An effect that cannot be spawned is left out: the sequence keeps its pace, reports the failures
+ * once and still destroys the effects that it did spawn.
  */
 #include "game/Scripts/Airplane/Features/AirplaneDeathFeature.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Motion/Random.h"
 #include "engine/Scene/ObjectOperations.h"
@@ -17,6 +22,59 @@
 namespace KalvoraGames::Zelvane::Death {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+using SpawnedEffects = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// What became of the effects of one run. Failures are gathered here and reported together, so that
+// a template that can never be cloned gives one error per death instead of one per effect.
+struct SpawnReport {
+    int attempted = 0;
+    int failed = 0;
+    // Of the first failed effect; the later ones usually fail for the same reason.
+    std::string firstReason;
+
+    void AddFailure(const char* reason) {
+        if (failed == 0) {
+            firstReason = reason;
+        }
+        ++failed;
+    }
+};
+
+// Clones the template and places the clone at a random offset from the centre.
+void SpawnEffect(SpawnedEffects& spawned, const Engine::SceneObject& effectTemplate,
+                 const Engine::Vector3& centre, int scale) {
+    auto effect = Engine::Instantiate(effectTemplate);
+    // Recorded before anything else, so that the run can destroy this effect even when placing it
+    // fails or the run is cancelled during the next delay.
+    spawned.emplace_back(effect);
+    // Drawn in the order x, y, z.
+    const float x = Engine::Random::Range(-3.0f, 3.0f);
+    const float y = Engine::Random::Range(-2.0f, 2.0f);
+    const float z = Engine::Random::Range(-4.0f, 4.0f);
+    auto& transform = effect->transform();
+    transform.SetPosition(centre + Engine::Vector3{x, y, z});
+    // Multiplies the template's own scale rather than replacing it: a template scaled 0.5 is
+    // shown at 2.5.
+    transform.SetLocalScale(transform.localScale() * static_cast<float>(scale));
+}
+
+// SpawnEffect for a sequence that has to go on: a failure is put in the report, not thrown.
+void TrySpawnEffect(SpawnedEffects& spawned, const Engine::SceneObject& effectTemplate,
+                    const Engine::Vector3& centre, int scale, SpawnReport& report) {
+    ++report.attempted;
+    try {
+        SpawnEffect(spawned, effectTemplate, centre, scale);
+    } catch (const std::exception& error) {
+        report.AddFailure(error.what());
+    } catch (...) {
+        report.AddFailure("unknown exception");
+    }
+}
+
+}  // namespace
 
 AirplaneDeathFeature::AirplaneDeathFeature(std::shared_ptr<IVirtualCameraService> cameraService,
                                            std::shared_ptr<AssetService::IAssetsService> assetsService)
@@ -63,7 +121,8 @@
     // The death keeps the feature alive; Dispose ends it through the token.
     auto self = shared_from_this();
     const Engine::CancellationToken token = _cancellationTokenSource.Token();
-    std::vector<Engine::Ref<Engine::SceneObject>> spawned;
+    // May end up shorter than _effectsCount: failed effects are not in it.
+    SpawnedEffects spawned;
     Engine::Vector3 centre;
     // The centre is sampled before the first wait, so the explosions stay around the crash point
     // even if the plane is moved or reset meanwhile. Without a plane or a pose it keeps the
@@ -77,16 +136,17 @@
         Log::Error(std::string("The explosion template '") + _explosionTemplate +
                    "' is not loaded (Initialize did not complete): no explosions");
     } else {
+        // Effects that cannot be spawned are reported in there and do not end the death.
         co_await Explosions(spawned, _effectsCount, centre, _effectScale, token);
     }
     // Explosions already waits after its last effect, so an uncancelled player death takes about 5
-    // * 0.05 + 1 = 1.25 s of game time.
+    // * 0.05 + 1 = 1.25 s of game time, whether or not some of the effects failed.
     if (withWait && !token.IsCancellationRequested()) {
         co_await Engine::Tasks::SuppressCancellationThrow(Engine::Tasks::Delay(
             _timeToWait, Engine::Tasks::DelayType::Scaled, Engine::Tasks::PlayerLoopTiming::Update, token));
     }
-    // Cancelled delays return instead of throwing, so control reaches this loop after Dispose too
-    // and no effect is left in the scene.
+    // Cancelled delays return instead of throwing, and so do failed spawns, so control reaches this
+    // loop in those cases too and no recorded effect is left in the scene.
     for (const auto& effect : spawned) {
         Engine::Destroy(effect);
     }
@@ -95,22 +155,17 @@
 Engine::Task<> AirplaneDeathFeature::Explosions(std::vector<Engine::Ref<Engine::SceneObject>>& spawned,
                                                 int count, Engine::Vector3 centre, int scale,
                                                 Engine::CancellationToken token) {
+    SpawnReport report;
     for (int i = 0; i < count && !token.IsCancellationRequested(); ++i) {
-        auto effect = Engine::Instantiate(*_vfxTemplate);
-        // Recorded before the next wait, so that the caller can destroy this effect even when the
-        // run is cancelled during the delay.
-        spawned.emplace_back(effect);
-        // Drawn in the order x, y, z.
-        const float x = Engine::Random::Range(-3.0f, 3.0f);
-        const float y = Engine::Random::Range(-2.0f, 2.0f);
-        const float z = Engine::Random::Range(-4.0f, 4.0f);
-        auto& transform = effect->transform();
-        transform.SetPosition(centre + Engine::Vector3{x, y, z});
-        // Multiplies the template's own scale rather than replacing it: a template scaled 0.5 is
-        // shown at 2.5.
-        transform.SetLocalScale(transform.localScale() * static_cast<float>(scale));
+        TrySpawnEffect(spawned, *_vfxTemplate, centre, scale, report);
+        // A failed effect keeps its wait, so the others appear when they always do.
         co_await Engine::Tasks::SuppressCancellationThrow(Engine::Tasks::Delay(
             _effectsDelay, Engine::Tasks::DelayType::Scaled, Engine::Tasks::PlayerLoopTiming::Update, token));
+    }
+    if (report.failed > 0) {
+        Log::Error(std::to_string(report.failed) + " of " + std::to_string(report.attempted) +
+                   " explosions of the template '" + _explosionTemplate +
+                   "' could not be spawned: " + report.firstReason);
     }
 }
 
